The memmove, strtod and Lua number hook tests hold the upper end of guest RAM to the exact byte, but they treat the lower end loosely. Guest pointers begin at 0x10000, yet the tests use no buffer, text or end pointer that starts there. The refused memmove range below that limit sits far away, at 0x8000. A limit that is too high or too low could therefore pass. Please pin the lower limit for these three hooks: 0x10000 has to work, and stores at 0xFFFF, as well as a memmove source there, must leave guest memory untouched.

The three hooks in question all write into guest memory at an address the guest supplies, so an exact range check matters most for them. The rule is in the core header: guest_IsPointerRange accepts an address from kGuestPointerFirst, which is 0x10000, as long as the range ends at or below 0x4000000. The comment on that rule says that every service following a guest pointer checks it this way. The hooks probably call that function directly, but the tests should pin the behaviour whichever way the check is written.

The upper end is already well covered. The memmove test copies from 0x3FFFFF8 to 0x3FFFFFC and expects "12341234", the strtod test converts digits that stop exactly at the end of RAM, and the Lua table has 0x3FFFFDF accepted next to 0x3FFFFE0 refused. The lower end has no such pair. In the memmove child the only range below the limit is a destination of 0x8000, and the Lua table has 0xFFFF refused without 0x10000 accepted beside it.

Two wrong limits show what gets through. Suppose the memmove check started at 0x9000. The 0x8000 row would still be refused and the child would print the same text as today, although a destination of 0xFFFF would be copied to. Suppose the Lua formatter started at 0x20000 instead. The buffers at 0x200000 and 0x3FFFFDF would still be accepted and 0xFFFF would still give 0, so the table would pass while a valid buffer at 0x10000 was rejected.

I therefore want the accepted and the refused neighbour of the limit for each store. For memmove the accepted side goes at the end of the existing copy test, after the check of the last word of RAM. With "abcdefgh" at 0x10000, a copy of 4 bytes from 0x10004 to 0x10000 gives "efghefgh", and the reverse copy gives "abcdabcd". One call uses the lowest address as the destination and the other uses it as the source, so a check that is wrong for one operand cannot hide behind the other.

The refused side belongs in the child, because that is where refusals and their single report are observed. A refused call and a successful one both return the destination in eax and leave the same esp, so the printed registers cannot tell them apart. The memory has to do that. I put "wxyz" at 0x10000 before the calls. A wrongly accepted copy of "abcd" to 0xFFFF would put "bcd" over the first three of those bytes, and the new lowest value would print 0. A wrongly accepted copy from 0xFFFF would put "wxy" into the last three bytes at 0x100000, and intact would print 0.

Both new ranges go before the final one, because the comment above the table describes the last row as the one whose end wraps. The number of refused ranges grows from four to six, so the comment on the parent test has to say six. The expected output gains eax=0000FFFF and one more eax=00100000, and its last line becomes "intact=1 lowest=1". The first refused range is still 0x3FFFFFE, so the one report line should keep naming it.

For strtod there are two pointers to consider. Text "12abc" at 0x10000 should give 12.0 and the end 0x10002. The end pointer is a separate 4-byte store. With "7" at 0x200000, an end pointer of 0x10000 should receive 0x200001, while one of 0xFFFF should leave the marker 0x55555555 at 0x10000 alone and still return 7.0. A store at 0xFFFF would overlap three bytes of that marker, so the word would change.

I leave out a strtod call whose text starts at 0xFFFF. If that byte is NUL, a refusal and a conversion both give 0.0 and the text's own address as the end, so the check would prove little. Making it meaningful would mean planting a digit below the first guest pointer. I would rather keep the test's own data inside the range the rule allows, and the end pointer already exercises the refused side of this hook.

The Lua table needs one more accepted row, 42.0 into 0x10000 with result 2 and text "42". It has to stand before the refused rows, because it also leaves something for them to damage. If the 0xFFFF call wrote "42" after all, the string at 0x10000 would read "2". At present the check after the loop reads only 0x200000, which a write at 0xFFFF would not reach. The new check goes before that one, so the existing final check keeps its place.

I write the addresses as literals and do not use kGuestPointerFirst. The surrounding rows use literals, and a test that took the constant from the header would move along with a mistaken change to it. None of this changes a hook or an existing expectation about the upper end. What has to be pinned is the pair 0x10000 and 0xFFFF, with memory that shows a wrong store.

@@ -64,6 +64,15 @@
   memory_.Write(0x3FFFFF8, "12345678", 8);
   CallStub(&hook_MemmoveStub, {0x3FFFFFC, 0x3FFFFF8, 4});
   EXPECT_EQ(std::string(memory_.At<char>(0x3FFFFF8), 8), "12341234") << "the last word of RAM";
+  // Guest pointers begin at 0x10000, so the word there has to be accepted on both sides of a copy.
+  memory_.Write(0x10000, "abcdefgh", 8);
+  CallStub(&hook_MemmoveStub, {0x10000, 0x10004, 4});
+  EXPECT_EQ(std::string(memory_.At<char>(0x10000), 8), "efghefgh") << "the lowest destination";
+  EXPECT_EQ(guest_Context.eax, 0x10000u);
+  memory_.Write(0x10000, "abcdefgh", 8);
+  CallStub(&hook_MemmoveStub, {0x10004, 0x10000, 4});
+  EXPECT_EQ(std::string(memory_.At<char>(0x10000), 8), "abcdabcd") << "the lowest source";
+  EXPECT_EQ(guest_Context.eax, 0x10004u);
 }
 
 KV_CHILD_CASE(HookMemmoveOutsideRam) {
@@ -75,16 +84,22 @@
   const uint32_t ranges[][3] = {{0x3FFFFFE, 0x100000, 4},  // destination runs past RAM
                                 {0x100000, 0x3FFFFFF, 2},  // source runs past RAM
                                 {0x8000, 0x100000, 4},     // below guest pointers
+                                {0xFFFF, 0x100000, 4},     // destination one byte too low
+                                {0x100000, 0xFFFF, 4},     // source one byte too low
                                 {0x100000, 0x100004, 0xFFFFFFFF}};
+  // The registers look the same after a copy and after a refusal. A copy to 0xFFFF would show in
+  // these bytes, and a copy from 0xFFFF would carry them to 0x100000.
+  memory.Write(0x10000, "wxyz", 4);
   for (const auto& range : ranges) {
     CallStub(&hook_MemmoveStub, {range[0], range[1], range[2]});
     std::printf("eax=%08X esp=%08X\n", guest_Context.eax, guest_Context.esp);
   }
-  std::printf("intact=%d\n", std::memcmp(memory.At(0x100000), "abcd", 4) == 0);
+  std::printf("intact=%d lowest=%d\n", std::memcmp(memory.At(0x100000), "abcd", 4) == 0,
+              std::memcmp(memory.At(0x10000), "wxyz", 4) == 0);
   return 0;
 }
 
-// Runs in a child so that the report count starts fresh and stderr can be read whole. Four refused
+// Runs in a child so that the report count starts fresh and stderr can be read whole. Six refused
 // ranges give one line, which names the first. Each call still returns its destination in eax and
 // leaves the stack as a successful one does.
 TEST(HookReplacement, MemmoveOutsideRamCopiesNothingAndReportsOnce) {
@@ -92,7 +107,8 @@
   ASSERT_EQ(child.exitCode, 0u) << kvtest::PlainText(child.standardError);
   EXPECT_EQ(kvtest::PlainText(child.standardOutput),
             "eax=03FFFFFE esp=008BFEF4\neax=00100000 esp=008BFEF4\neax=00008000 esp=008BFEF4\n"
-            "eax=00100000 esp=008BFEF4\nintact=1\n");
+            "eax=0000FFFF esp=008BFEF4\neax=00100000 esp=008BFEF4\neax=00100000 esp=008BFEF4\n"
+            "intact=1 lowest=1\n");
   const std::vector<std::string> lines = kvtest::Lines(kvtest::PlainText(child.standardError));
   ASSERT_EQ(lines.size(), 1u) << kvtest::PlainText(child.standardError);
   EXPECT_EQ(lines[0].rfind("[MEMMOVE-STUB] range outside guest memory: destination=03FFFFFE", 0),
@@ -137,6 +153,23 @@
   CallStub(&hook_NativeStrtod, {0x3FFFFFC, 0x300000});
   EXPECT_EQ(guest_X87Register(), 1234.0);
   EXPECT_EQ(memory_.ReadU32(0x300000), 0x4000000u);
+  // Text at 0x10000, the lowest guest pointer, converts like any other text.
+  WriteText(0x10000, "12abc");
+  CallStub(&hook_NativeStrtod, {0x10000, 0x300000});
+  EXPECT_EQ(guest_X87Register(), 12.0);
+  EXPECT_EQ(memory_.ReadU32(0x300000), 0x10002u);
+  // The end pointer has the same lower limit. A 4-byte store at 0xFFFF would reach into the word at
+  // 0x10000, so the marker there must survive that call. The value comes back either way.
+  WriteText(0x200000, "7");
+  const uint32_t lowest[][2] = {{0x10000, 0x200001},   // end pointer, then the word at 0x10000
+                                {0xFFFF, 0x55555555}};
+  for (const auto& row : lowest) {
+    memory_.WriteU32(0x10000, 0x55555555);
+    CallStub(&hook_NativeStrtod, {0x200000, row[0]});
+    EXPECT_EQ(guest_X87Register(), 7.0);
+    EXPECT_EQ(guest_Context.esp, kStack - 8);
+    EXPECT_EQ(memory_.ReadU32(0x10000), row[1]) << "end pointer " << row[0];
+  }
 }
 
 // Calls 1 to 64 use up the trace's general allowance and calls 65 to 70 should be silent. The 71st
@@ -177,6 +210,7 @@
   const Case cases[] = {
       {0x200000, 0.1, 3, "0.1"},     {0x200000, 1e15, 5, "1e+15"}, {0x200000, -3.0, 2, "-3"},
       {0x3FFFFDF, 42.0, 2, "42"},  // the highest buffer the routine accepts
+      {0x10000, 42.0, 2, "42"},    // the lowest one
       {0x3FFFFE0, 42.0, 0, nullptr}, {0xFFFF, 42.0, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -186,6 +220,9 @@
       EXPECT_STREQ(memory_.At<char>(c.buffer), c.text);
     }
   }
+  // The lowest accepted buffer still holds its text. Had the refused call at 0xFFFF written "42",
+  // the text here would now be "2".
+  EXPECT_STREQ(memory_.At<char>(0x10000), "42");
   EXPECT_STREQ(memory_.At<char>(0x200000), "untouched");
 }
 
